When the toolkit fails to start, the failure goes only to standard output. If only WAYLAND_DISPLAY is set, the message is built from a null pointer. The user should see which display failed, and the log should record both display settings, so that failed starts can be diagnosed afterwards.

When wxEntryStart returns false, the present branch prints a sentence to std::cout and throws TProcessExit(1). It has two weaknesses. No log call stands between the message and the throw, so this branch leaves no log entry of its own about why the program ended. The message also streams std::getenv("DISPLAY") directly, although haveDisplay accepts a start where DISPLAY is missing and WAYLAND_DISPLAY has a value. In that case a null char pointer goes into the stream. That is undefined behaviour, and with the common GNU library it sets the stream's bad bit, so the rest of the sentence, including the xvfb-run hint, is lost.

I want the console text to stay as it is whenever DISPLAY has a value, because someone may match on it. So displayName follows the same test as haveDisplay: it gives DISPLAY if that is non-empty, and otherwise WAYLAND_DISPLAY. Falling back to a fixed word such as "unknown" would avoid the null pointer, but it would hide the one value that explains the failure. The log has room for more, so it gets both variables through environmentText, which keeps an empty value distinct from an unset one. With both variables set, the console name alone does not tell which display the toolkit tried, and the log entry shows both candidates.

With DISPLAY=":7" and no WAYLAND_DISPLAY, the console names ':7' both now and afterwards. The new critical error reads "Cannot open the display: DISPLAY=':7', WAYLAND_DISPLAY is not set". With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the present lines stream a null pointer. The new lines print 'wayland-0' followed by the whole hint, and log "Cannot open the display: DISPLAY is not set, WAYLAND_DISPLAY='wayland-0'".

An empty DISPLAY beside a usable WAYLAND_DISPLAY prints '' today and will print the Wayland name. The exit code stays 1, and run still lets TProcessExit pass to its caller. A test should start the program with an unreachable display in each of the two variables, then check the complete console sentence, the log entry and the exit code.

@@ -117,6 +117,21 @@
   wxProgressDialog* m_Progress = nullptr;
 };
 
+// An environment variable as a log entry shows it: NAME='value', or "NAME is not set".
+std::string environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::string(name) + " is not set";
+  return std::string(name) + "='" + v + "'";
+}
+
+// The display to name to the user: DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset or empty.
+std::string displayName() {
+  const char* x = std::getenv("DISPLAY");
+  if (x && *x) return x;
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  return w ? w : "";
+}
+
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -158,9 +173,11 @@
   // exception handlers.
   wxApp::SetInstance(new TQuorvelApp());
   if (!wxEntryStart(argc, argv)) {
-    std::cout << "Quorvel Workbench cannot open the display '" << std::getenv("DISPLAY")
+    std::cout << "Quorvel Workbench cannot open the display '" << displayName()
               << "': start it on a desktop, or under a virtual X server, for instance: xvfb-run -a quorvel"
               << std::endl;
+    logCriticalError("Cannot open the display: " + environmentText("DISPLAY") + ", " +
+                     environmentText("WAYLAND_DISPLAY"));
     throw TProcessExit(1);
   }
   wxTheApp->CallOnInit();
